On a chapter's later pages the header of the manual PDF shows just the chapter's title. In a long chapter, a reader who opens the printout in the middle cannot tell which section the page belongs to without leafing back to the last heading. The header of those pages should also name the current section, at the left, with the chapter's title still at the right. When both do not fit, the section name should give way, never the title. Pages ahead of a chapter's first section keep today's header, and a chapter's opening page still has none.

The header of a printed page is there to tell a reader where they are. Today `paintMargins` receives a single `runningTitle`, draws it right-aligned in `frame.header` and rules a line under it. `PdfPages::paint` passes `part.runningTitle` for any page after a part's first and an empty string otherwise. A ten-page chapter therefore carries the same header on nine pages, and the left half of that header is usually blank.

The cause is that `Part` holds nothing finer than the title. It knows its document, its `runningTitle` and its `firstPage`, so the painting code has no section to draw. The information is cheap to get, though: `headingsOf` takes a document and a deepest level, and each `Heading` it returns has a level, the text as printed and a page counted from 0 within that text. The loop in `paint` counts `page` from 0 in the same way, so the two can be compared directly without any offset.

I collect the sections once, where `paintManual` builds each chapter and already has the laid-out document at hand for `chapterTitle`. A small `sectionsOf` asks for headings down to level 2 and keeps the level 2 ones, because the level 1 heading is the chapter title, which stands at the right anyway. The alternative is to call `headingsOf` from `paint` for each page, but that searches the whole document again for every page and gives the same answer each time.

The new `sections` member goes between `runningTitle` and `firstPage`, with an empty default. The chapters are built by position as document and title, so the third value falls naturally into place. Parts that supply no sections, which are the title page and the contents, get an empty list, and since their running title is also empty they still have no header.

The one real decision is which section a page belongs to when a new one starts partway down it. A `Heading` gives a page but no position on that page, so I cannot tell whether it stands at the very top. I follow the usual rule of printed books: the first section that starts on the page wins, and if none starts there, the section running on from before is named. This also gives the right answer when a section begins at the top of a page, whereas always naming the section carried over would be wrong there.

Take a chapter of five pages whose sections are Setup on page 0, Input files on page 2 and Output files also on page 2. Today pages 1 to 4 all show just the chapter title. With the new rule page 1 shows Setup, because Setup is the last heading before it. Page 2 shows Input files, the first of the two that start there. Pages 3 and 4 show Output files, since the search passes both headings on page 2 and finds nothing later.

If a chapter's first section starts on page 2 instead, page 1 is still introduction. The search stops at once because 2 is greater than 1, the section stays empty, and the header is the title and the line, as it is now. I prefer that to naming a section the reader has not reached yet. The same holds for a chapter with no sections at all.

Title and section are both `QString`, and two adjacent string parameters are easy to swap by accident. I therefore pass them together as a `RunningHead`, filled by `runningHeadOf`. That function also takes over the test for a part's first page, so the rule that the opening page has no header sits beside the rule for choosing the section, and the call in `paint` becomes simpler.

Both texts share one line, so they can collide. The title comes first: it is drawn exactly as before, over the full header rectangle. The section gets the header's width less the title's width and a gap of four average characters, and `elidedText` shortens it with an ellipsis if it is wider than that. For example, with a header 1950 dots wide, a title of 600 and a gap of 70, the section has 1280 dots. If the title leaves no room at all, the section is left out.

Those widths have to be measured in the PDF's dots, not the screen's. `QPainter::fontMetrics` returns whole-number metrics, so I build a `QFontMetricsF` from the painter's font and its device, which takes the writer's resolution into account and keeps fractions. This needs one more Qt include. The font and the grey pen are already set by `paintMargins` before the header is drawn, so the section matches the title without further settings.

Pagination should not move. The section is painted into the existing header rectangle at the time the page is painted, and the documents are neither laid out again nor altered for it. The page count that `writeManualPdf` returns and the numbers in the footer therefore stay as they are. The comment above `paint` says that later pages carry the chapter's title, and it has to mention the section as well.

A test should pin down the choice of section through the finished PDF: a chapter with an introduction longer than a page, a section running over several pages, and a page on which two sections start. It should check that the opening page has no header, that the introduction's second page shows just the title, and that the page with two starts names the first. A very long section name next to a normal title should end in an ellipsis and leave the title whole. One thing still has to be checked by eye: a chapter file with a second level 1 heading would keep the previous section's name until the next level 2 heading, but the manual's chapters probably have one title each.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -33,6 +34,9 @@
 struct Part {
     std::unique_ptr<QTextDocument> document;
     QString runningTitle;  // above the chapter's later pages; empty for none
+    // The chapter's "## " headings in order, their pages counted from 0 within the chapter. The
+    // header names the current one beside the running title.
+    std::vector<Heading> sections = {};
     // Counted from 1, as printed. A chapter's value holds only once paintManual has numbered the
     // parts.
     int firstPage = 1;
@@ -112,17 +116,61 @@
     painter.restore();
 }
 
-void paintMargins(QPainter& painter, const PageFrame& frame, int pageNumber, const QString& runningTitle) {
+std::vector<Heading> sectionsOf(const QTextDocument& chapter) {
+    std::vector<Heading> sections;
+    for (const Heading& heading : headingsOf(chapter, 2)) {
+        if (heading.level == 2) sections.push_back(heading);
+    }
+    return sections;
+}
+
+// What a page's header says. A page whose title is empty has no header.
+struct RunningHead {
+    QString title;    // the chapter's, at the right
+    QString section;  // at the left; empty ahead of the chapter's first section
+};
+
+// `page` counts from 0 within the part. The first page has no header, as a chapter's title stands
+// there in the text.
+RunningHead runningHeadOf(const Part& part, int page) {
+    RunningHead head;
+    if (page == 0) return head;
+    head.title = part.runningTitle;
+    // The first section that starts on the page is named, or else the one that runs on from an
+    // earlier page. With sections starting on pages 0, 2 and 2, page 1 names the first, page 2
+    // the second and page 3 the third.
+    for (const Heading& section : part.sections) {
+        if (section.page > page) break;
+        head.section = section.text;
+        if (section.page == page) break;
+    }
+    return head;
+}
+
+// Draws in the painter's present font and pen.
+void paintHeader(QPainter& painter, const QRectF& header, const RunningHead& head) {
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, head.title);
+    painter.drawLine(header.bottomLeft(), header.bottomRight());
+    if (head.section.isEmpty()) return;
+    // Both stand on one line. The title is never shortened for the section, which gets the room
+    // that the title leaves. The metrics need the device to measure in the writer's dots.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = 4 * metrics.averageCharWidth();
+    const double room = header.width() - metrics.horizontalAdvance(head.title) - gap;
+    if (room <= 0) return;
+    const QRectF left(header.left(), header.top(), room, header.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.section, Qt::ElideRight, room));
+}
+
+void paintMargins(QPainter& painter, const PageFrame& frame, int pageNumber, const RunningHead& head) {
     painter.save();
     QFont small(QString::fromLatin1(kHeadingFamily));
     small.setPointSizeF(kMarginNotePoints);
     painter.setFont(small);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.drawText(frame.footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(pageNumber));
-    if (!runningTitle.isEmpty()) {
-        painter.drawText(frame.header, Qt::AlignRight | Qt::AlignVCenter, runningTitle);
-        painter.drawLine(frame.header.bottomLeft(), frame.header.bottomRight());
-    }
+    if (!head.title.isEmpty()) paintHeader(painter, frame.header, head);
     painter.restore();
 }
 
@@ -133,7 +181,7 @@
     }
 
     // Pages after the title page carry their number, and a chapter's pages
-    // after its first carry its title.
+    // after its first carry its title and the current section.
     void paint(const Part& part) {
         for (int page = 0; page < part.document->pageCount(); ++page) {
             // The writer starts with its first page open, so a new one is asked for only from the
@@ -142,7 +190,7 @@
             ++printed_;
             paintBody(painter_, *part.document, page, frame_.body);
             if (printed_ > 1)
-                paintMargins(painter_, frame_, printed_, page > 0 ? part.runningTitle : QString());
+                paintMargins(painter_, frame_, printed_, runningHeadOf(part, page));
         }
     }
 
@@ -183,7 +231,8 @@
     for (const ManualText& text : manual.chapters) {
         auto document = layOutMarkdown(text.markdown, manual.folder, writer, page);
         QString title = chapterTitle(*document, text.fileName);
-        chapters.push_back({std::move(document), std::move(title)});
+        std::vector<Heading> sections = sectionsOf(*document);
+        chapters.push_back({std::move(document), std::move(title), std::move(sections)});
     }
 
     // The contents' length fixes where the chapters start; numbering them
